An answer of announced length that is fed chunk by chunk can hold far more memory than its bytes. One chunk that covers several slices leaves each slice with a block sized for everything behind it, and the rest is copied again at every cut. Blocks that grew for a long field stay oversized, and the last cut takes a block that nothing uses. Parsed slices are also kept after the bytes turn out not to be cuttable. Memory should stay near the body's size, with unchanged parse results and slice counts. Feeding may briefly wait for running slice parses when slicing is given up.

The fed path keeps bytes in `unsliced_` and turns its front into a slice whenever a cut is possible. `CutUnsliced` moves the whole string into `slice`, copies the tail back into `unsliced_` and calls `slice.resize(end)`. `resize` only changes the length, so the slice still owns the block that held everything. `run_->Add` then takes the string by move, and the run probably holds it until the answer is joined.

That is harmless while chunks are small, because the tail is then small too. `Feed`, however, appends the entire chunk before it cuts anything. Nothing in its interface limits the size of a chunk, so a caller may pass a large part of the body, or all of it, in one call.

Take a body of 8 MiB, fed in one call with its length announced, a `sliceBytes_` of 1 MiB, and field ends that fall exactly on each MiB. Today the first slice has 1 MiB of content in a block of 8 MiB, the second sits in a block of at least 7 MiB, and so on. The eight slices together hold at least 36 MiB. The tails copied along the way add up to 7 + 6 + ... + 1, which is 28 MiB.

The simplest remedy is to take the chunk in parts of at most `kChunkRoom` while cutting is still possible, and to cut after each part. In the same example a cut happens after sixteen parts of 64 KiB, with no tail left to copy. Each slice sits in a block of about 1 MiB plus 64 KiB, so the eight slices hold about 8.5 MiB. The cut positions do not depend on how the bytes arrive, because `Advance` stops at the first field end with at least `sliceBytes_` bytes behind it. The slice count is therefore the same.

I consider walking over the large chunk with an offset and copying each slice out of it. That would give up the move in `CutUnsliced`, which is the right choice for ordinary small chunks, and it would need a second kind of bookkeeping beside `Unsliced()`. Feeding in parts keeps one path for both cases. When slicing is ruled out, `Feed` appends the rest of the chunk in one go, since parts would only cause extra growth steps there.

A second source of oversized blocks has nothing to do with chunk size. If one field is longer than a slice, `unsliced_` has to grow past its reserved room, and strings usually grow by doubling. With a `sliceBytes_` of 1 MiB and a field of about 5 MiB, the block typically goes from roughly 1.06 MiB to 2.1, 4.25 and then 8.5 MiB. The slice is then left with about 3.5 MiB that it never uses.

For this I add `DropSpareRoom`, which calls `shrink_to_fit` when the spare capacity exceeds half the slice's size. In the 5 MiB case 3.5 MiB is more than 2.5 MiB, so the block is exchanged for one that fits. In the ordinary 1 MiB case the spare 64 KiB is far below 512 KiB, so there is no copy. A relative limit also suits very small slices, where 64 KiB of spare room would dwarf the content and the copy costs next to nothing. `shrink_to_fit` is formally a request, but common standard libraries honour it.

The last cut has its own small waste. `Finish` calls `CutUnsliced(rest.size())`, which leaves no tail, yet the present code still reserves `sliceBytes_ + kChunkRoom` for bytes that will not come. This happens just before the join, when memory use is likely high already. I make the reservation depend on there being a tail. A cut in the middle of feeding can also end exactly at the last byte received, so `Feed` reserves the room itself when it finds `unsliced_` empty and slicing under way. Without that, the next slice would start from an empty string and grow step by step.

The remaining cost is in parsed messages. When `Advance` finds that the bytes cannot be cut, the loop in `CutSlices` ends, but the slices already added stay with the run. Pool threads may go on parsing them, and their results are held until `Finish` falls back to one piece and cancels. Those results can no longer be used, and a parsed message costs several times its bytes. I therefore call `run_->Cancel()` as soon as `Cuttable()` turns false after an `Advance`, and I leave the current bytes uncut in `Unsliced()`.

Cancelling early is safe for the fallback, because `Cancel` is documented to keep the slices' bytes in order, and `ParseInOnePiece` reads them through `Bytes()`. That function still calls `Cancel` itself, since the need for one piece may only show up in `Finish`. A repeated call already occurs today, as the run's destructor cancels too. The early call runs once per run, because the loop is not entered again after `Cuttable()` is false. Its price is that the feeding thread may wait for slices that are being parsed at that moment, which I accept because the same wait would otherwise come in `Finish`.

Two details in `Feed` deserve a look. The fallback to `received_` for an unknown size goes away, because a size of 0 has already returned to the caller by then. An empty chunk now does nothing on the announced path, where it could previously start the slicing decision. With no bytes there is nothing to cut, so the parsed answer is still that of the bytes fed.

A test should feed one sliceable body as a single chunk and again in small chunks, and expect equal messages and equal `JoinedSlices()`. Further cases should cover a field longer than a slice, a chunk that ends exactly on a cut with more bytes following, and a body that becomes uncuttable after some slices, which must match a parse in one piece and report 0 joined slices. The block sizes themselves cannot be read through the public interface, so pinning them down would need a counting allocator or a peak memory check.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Room for the chunks that arrive after a slice's last field ends.
+// Room for the bytes that arrive after a slice's last field ends. While
+// slices may be cut, a chunk is taken in parts of at most this size.
 constexpr std::size_t kChunkRoom = 64 * 1024;
+
+// A slice keeps its block for as long as the run keeps the slice. A block
+// much larger than the slice, as when it grew for a field longer than a
+// slice, is exchanged for one that fits; a little spare room is not worth
+// the copy.
+void DropSpareRoom(std::string& slice) {
+  const std::size_t spare = slice.capacity() - slice.size();
+  if (spare > slice.size() / 2) {
+    slice.shrink_to_fit();
+  }
+}
 
 bool ParsePieces(const std::vector<std::string_view>& pieces, google::protobuf::Message& answer) {
   if (pieces.size() == 1) {
@@ -61,9 +73,21 @@
     unannounced_.Append(chunk);
     return;
   }
-  unsliced_.append(chunk);
-  received_ += chunk.size();
-  CutSlices(expectedSize != 0 ? expectedSize : received_);
+  // A chunk may span several slices. Each cut copies the bytes behind it and
+  // leaves the slice the block that held them all, so the chunk is taken in
+  // parts, cutting after each, for as long as slices may be cut.
+  while (!chunk.empty()) {
+    const bool slicing = run_ != nullptr && boundaries_->Cuttable();
+    if (slicing && unsliced_.empty()) {
+      unsliced_.reserve(sliceBytes_ + kChunkRoom);  // the last cut left no block
+    }
+    const std::size_t partBytes = undecided_ || slicing ? kChunkRoom : chunk.size();
+    const std::string_view part = chunk.substr(0, partBytes);
+    unsliced_.append(part);
+    received_ += part.size();
+    CutSlices(expectedSize);
+    chunk.remove_prefix(part.size());
+  }
 }
 
 void AnswerStream::FeedWhole(std::string_view body) {
@@ -80,6 +104,12 @@
   }
   while (boundaries_->Cuttable()) {
     const std::size_t end = boundaries_->Advance(Unsliced(), sliceBytes_);
+    if (!boundaries_->Cuttable()) {
+      // Finish will parse all bytes in one piece. What the slices gave so
+      // far is of no use then, and costs several times their bytes.
+      run_->Cancel();
+      return;
+    }
     if (end < sliceBytes_) {
       return;
     }
@@ -122,9 +152,15 @@
     return;
   }
   std::string slice = std::move(unsliced_);
-  unsliced_.reserve(sliceBytes_ + kChunkRoom);
-  unsliced_.assign(slice, end);
+  unsliced_.clear();
+  // Without a tail no new block is taken: after the last slice none is
+  // needed, and Feed takes one when more bytes arrive.
+  if (end < slice.size()) {
+    unsliced_.reserve(sliceBytes_ + kChunkRoom);
+    unsliced_.assign(slice, end);
+  }
   slice.resize(end);
+  DropSpareRoom(slice);
   run_->Add(std::move(slice));
 }
 
@@ -143,7 +179,7 @@
     return ParseInOnePiece();  // the protobuf parser alone tells what these bytes are
   }
   if (!rest.empty()) {
-    CutUnsliced(rest.size());
+    CutUnsliced(rest.size());  // the last slice: leaves no tail
   }
   joinedSlices_ = run_->Count();
   return run_->Finish();
@@ -152,7 +188,7 @@
 bool AnswerStream::ParseInOnePiece() {
   std::vector<std::string_view> pieces;
   if (run_ != nullptr) {
-    run_->Cancel();
+    run_->Cancel();  // CutSlices may have done so already
     pieces = run_->Bytes();
   }
   pieces.push_back(Unsliced());
